Once the library has its item rows, the sandbox never makes its demo files again. If someone clears the library folder, or deletes one file from it, while the database stays, the lists still offer the items, but their files cannot be fetched. The only way out is to throw the whole database away.

On start, the sandbox should make again any demo file that an existing library item names and that is gone from the folder, and keep that item's stored MD5 and size in step. Files still present must stay untouched. A file that cannot be made should be reported on stdout without stopping the others, and the number of files made again should be reported too.

The seeding thread in startSeeding has two outcomes today. Either seedIfEmpty returns true and the thread says that it made the demo files, or it returns false and the thread sets ok from whether library_item has any row. In that second case nothing looks at the folder. A database with rows and an empty folder therefore counts as a library that is ready, although the rows name files that do not exist.

The lists hide the problem. In itemDigest, when the bytes cannot be read, the function returns the md5 and size stored in the row, so the item still looks complete in a reply. The failure only shows when a client asks for the file itself, which probably ends in a 404. Since a later start finds the rows again, restarting does not help.

Take an item whose file is spring.jpg, with its row in place and the file deleted. Under the present lines seedIfEmpty returns false, the query finds a row, ok is true, and spring.jpg stays missing after every start. With the new lines, the same start reaches restoreMissingFiles, which sees that the path does not exist and that library_item has a row for spring.jpg. It calls makeFile, stores the new MD5 and size in the row, and says "made 1 missing library files again". If spring.jpg is present, the loop skips it and says nothing.

The obvious alternative is to let seedIfEmpty carry on when files are missing. I don't want that. Its contract is to seed an empty catalogue and to return true only when it has seeded, and a caller may rely on a false return for a catalogue that already has rows. Seeding again would also mean replacing rows, and a teacher's favourites and downloads are worth keeping. A separate step in the else branch of startSeeding leaves that contract alone and only changes the two columns that describe the file.

Another option is to make a file on demand when a download finds it missing. That would put encoding work on a request thread, and two requests for one file could write it at the same time. The seeding thread is the better place: it runs this before m_ready is set, so anything that waits in waitUntilReady sees the folder after the repair. The program calls startSeeding after the server listens, so the extra work does not hold up start-up. When no file is missing, the cost is one existence check per demo item.

The lookup goes by file name and not by id. If a database holds rows from a different list of demo items, a file that no row names is not wanted, and making it would only leave a stray file in the folder. The list position is still passed to makeFile as its index, exactly as the makers in seedIfEmpty do, so a tune comes from the same notes as at the first seed. The loop runs on one thread. I could share the two makers from seedIfEmpty, but a missing file is the exception, and a plain loop keeps the reporting and the row updates simple.

The row has to be updated because the bytes of a remade file may differ from the first ones. I expect tunes and pictures to come out the same, but a clip's container or encoder may not be so stable, and that still has to be checked. Writing md5 and size for each remade file makes the question irrelevant for library_item. The digest cache should not go stale either, because a missing file returns from itemDigest before anything is inserted, and the repair is finished before waiting actions run.

Failure needs care. makeFile returns empty bytes when a write falls short, and a clip that fails halfway may leave something at the path as well. The next start would take such a remnant for a whole file, because the check is only for existence. So restoreMissingFiles removes the path after a failed attempt, reports the name and continues with the next item. The library stays usable in that case, since ok still depends only on the rows. If the folder itself cannot be created, it says so once and returns.

The MD5 is turned into hex text in both itemDigest and the maker threads, and the repair needs the same text a third time. I move that expression into a small helper, md5Hex, so that all three places agree on the format. The comment in makeFile about what follows a failure also has to change, because it names seedIfEmpty as the only function that reacts. The comment at the top of the file should mention the repair too.

A test should seed a store, delete one picture, and run startSeeding and waitUntilReady on a new LibraryActions. It should then check that the file is back and that the row's md5 and size match its bytes. A second case should replace a present file with other bytes and check that those bytes survive. A third should delete the whole folder and check that the files return while favourites and downloads keep their rows.

@@ -4,8 +4,9 @@
  * items. itemBytes adds a trailer naming the item whenever the item is not the file's own.
  * itemDigest caches the MD5 and size of exactly those bytes, so the lists match what a download
  * sends. Seeding runs once on a background thread started by startSeeding, and every installed
- * action calls waitUntilReady first. File bytes and digests sit in process-wide hashes behind one
- * mutex.
+ * action calls waitUntilReady first. When the rows are already there, that thread only makes again
+ * the demo files that are gone from the folder. File bytes and digests sit in process-wide hashes
+ * behind one mutex.
  */
 #include "LibraryActions.h"
 
@@ -76,6 +77,12 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The MD5 as the rows and the lists hold it: lower-case hex.
+QString md5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 QString folder(const QString &dataDir)
@@ -129,10 +136,43 @@
     }
     QFile f(path);
     // Empty bytes, a file that will not open, or a short write all count as failure. seedIfEmpty
-    // then reports the file and gives up.
+    // then reports the file and gives up, while restoreMissingFiles reports it and goes on.
     if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return bytes;
+}
+
+// Makes again each demo file that a library_item row names but that is gone from the folder, and
+// stores the new file's MD5 and size in that row. Files still there are left as they are.
+void restoreMissingFiles(SandboxStore &store, const QString &dataDir)
+{
+    const QString dir = folder(dataDir);
+    if (!QDir().mkpath(dir)) {
+        SandboxServer::say(QStringLiteral("could not make the library folder %1").arg(dir));
+        return;
+    }
+    const QList<DemoItem> items = demoItems();
+    int restored = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString file = u8(items.at(i).file);
+        const QString path = QDir(dir).filePath(file);
+        if (QFile::exists(path) || !store.one("SELECT id FROM library_item WHERE file = ?", {file}))
+            continue;
+        const QByteArray bytes = makeFile(items.at(i), i, path);
+        if (bytes.isEmpty()) {
+            // A failed attempt can leave part of a file, which the next start would take for a
+            // whole one.
+            QFile::remove(path);
+            SandboxServer::say(QStringLiteral("could not make the library file %1").arg(file));
+            continue;
+        }
+        // The new bytes need not equal the first ones, so the row follows them.
+        store.exec("UPDATE library_item SET md5 = ?, size = ? WHERE file = ?",
+                   {md5Hex(bytes), qint64(bytes.size()), file});
+        ++restored;
+    }
+    if (restored > 0)
+        SandboxServer::say(QStringLiteral("made %1 missing library files again").arg(restored));
 }
 
 // The suffix must match exactly in lower case. Anything else is sent as octet-stream.
@@ -270,8 +310,7 @@
     const std::optional<QByteArray> bytes = itemBytes(server, store, id, text(row, "file"), text(row, "suffix"));
     if (!bytes)
         return {text(row, "md5"), row.value(QStringLiteral("size")).toLongLong()};
-    const QPair<QString, qint64> digest{
-        QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex()), qint64(bytes->size())};
+    const QPair<QString, qint64> digest{md5Hex(*bytes), qint64(bytes->size())};
     QMutexLocker lock(&g_filesMutex);
     g_itemDigests.insert(id, digest);
     return digest;
@@ -549,9 +588,7 @@
                 for (int i = next++; i < items.size(); i = next++) {
                     const QByteArray bytes = makeFile(items.at(i), i, QDir(dir).filePath(u8(items.at(i).file)));
                     if (!bytes.isEmpty())
-                        made[i] = {
-                            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
-                            qint64(bytes.size())};
+                        made[i] = {md5Hex(bytes), qint64(bytes.size())};
                 }
             });
         }
@@ -600,10 +637,14 @@
     m_started = true;
     m_seeding = std::thread([this] {
         bool ok = true;
-        if (seedIfEmpty(m_store, m_dataDir))
+        if (seedIfEmpty(m_store, m_dataDir)) {
             SandboxServer::say(QStringLiteral("made the library's demo files in %1").arg(folder(m_dataDir)));
-        else
+        } else {
             ok = m_store.one("SELECT id FROM library_item LIMIT 1").has_value();
+            // The rows can outlive their files, for example when the folder was cleared by hand.
+            if (ok)
+                restoreMissingFiles(m_store, m_dataDir);
+        }
         // The catalogue is seeded only when the library's items exist, since its items take their
         // files from them.
         if (ok && LibraryCatalogue::seedIfEmpty(m_store))
